ParsePartXml is harder to read than the checks it makes. Each of its four refusals builds the same opening of the message by hand, naming the file and the part, so the wording of one could drift from the others. The entity check also asks three times whether the part is UTF-8, although the function already holds that answer. Please remove this repetition, so that the function reads as a plain sequence of checks and a new refusal is easy to add. The results, error reasons, numbers, message texts and order of the checks must stay exactly as they are.

ParsePartXml can refuse a part for four reasons: a reference to an undefined entity, XML that is not well-formed, a DOCTYPE, and nesting beyond kMaxXmlDepth. Each of them throws an Error whose description comes from filesafe::OpenFailure, and each writes out the prefix "the part \"" + partName + "\" before it says anything specific. The prefix is short, but it pushes the useful words far to the right and splits them over several string literals. The DOCTYPE sentence, for example, is spread over three lines.

The cost is mostly in maintenance. The four messages agree today only because four copies of the prefix agree. Anyone who rewords one, or adds a fifth refusal, has to copy the nesting of calls and the escaped quotes correctly. Nothing in the code says that these messages are meant to share a form.

The entity check has a different kind of repetition. The function already computes utf8 from enc.encoding, yet the block below it compares enc.encoding with pugi::encoding_utf8 three more times: once to decide whether ascii is filled, once to choose text, and once to choose length. These are three conditional expressions for one decision, and a reader has to check that they all agree. In the UTF-8 case the block also constructs an empty ascii string that nothing uses.

I start with the messages. A small function in the anonymous namespace, PartError, takes the reason, the number, the two names and the rest of the sentence, and returns the Error. The call sites keep the throw keyword, so it stays obvious where control leaves ParsePartXml, and the compiler still sees a throw there. A helper that throws by itself would hide that. A lambda inside ParsePartXml could capture fileName and partName and save two arguments, but it would make the function longer at the top, which is where I want it shorter.

PartError takes the number as long because that is what the constructor of Error takes, so kRefused and kCorrupted convert as they do now. It returns Error by value, and the thrown type is therefore the same class as before. Any handler that catches Error, or compares Why() and Number(), gets the same values.

For the entity check I move the choice of encoding into UndefinedEntityIn, which has one branch. UTF-8 bytes go straight to io::FindUndefinedEntity, and any other encoding goes through AsciiOfUtf16 first, with the same big-endian test as now. The ascii string lives until the scan has returned its own std::string, so no pointer outlives its storage. I could have kept the block and only replaced the comparisons with utf8, but the three parallel conditionals would remain, and they are the real awkwardness.

UndefinedEntityIn takes the PugiBuffer by const reference, because ownership must not move at this point. The buffer is handed to the document only later, through bytes.data.release(). If the entity check throws, the parameter bytes still owns the memory and its deleter frees it, exactly as today. The scan also has to stay ahead of the parse, since parsing rewrites the buffer as it unescapes, so the existing comment about that remains directly above the call.

The DOCTYPE check is the only one that wraps its throw in a loop inside ParsePartXml. I turn the loop into HasDoctype, next to NestedDeeperThan, which already answers its own question about the document in the same style. It visits the same direct children of the document and stops at the first node_doctype. After that, every refusal in ParsePartXml has the form of one condition followed by one throw.

Take a UTF-8 part word/document.xml in report.docx, for which io::FindUndefinedEntity returns foo. Now, text and length pick the raw buffer, and the description is: Cannot open "report.docx": the part "word/document.xml" refers to the entity "foo", which is not expanded. With the new code the first branch of UndefinedEntityIn scans the same raw buffer, and PartError joins the same prefix to the same remainder. The text is identical, with Reason::kDtd and kRefused, which is 5122. If the same part is little-endian UTF-16, the ten bytes of &foo; become the five characters &foo; in ascii both before and after, so the scan receives the same input.

The well-formedness message needs some care. Once the prefix is gone, its remainder begins with a string literal followed by r.description(), which is also a const char*, and two pointers cannot be added. I therefore start that expression with an explicit std::string. For an r.offset of 120 the remainder ends in " at offset 120).", as it does now, and PartError puts the single space between the closing quote of the part name and the word "is". The nesting message has no such problem, because std::to_string(kMaxXmlDepth) is already a std::string; it still reads "more than 1000 deep".

Nothing outside these functions has to change. ParsePartXml keeps its signature, and Package.cpp goes on moving its buffer in and receiving a ParsedPart. The order of the checks also stays: entity, parse, DOCTYPE, depth. That order matters for a part with more than one fault. A part that has both a DOCTYPE and an undefined entity reference is still refused for the entity, and one that has a DOCTYPE and is nested too deeply is still refused for the DOCTYPE.

A test worth having would pin the full description, the reason and the number for each of the four refusals, since a lost space or quote is the likeliest mistake in this kind of rewrite. It should include an undefined entity in both UTF-16 byte orders, because that is the path where the branch has been rewritten. One part with two faults would pin the order. I expect such tests to pass on the present code as well as on the new code, which is the point of a change that only removes repetition.

@@ -15,6 +15,14 @@
 // recursively, so a part nested deeper than this is refused rather than left to overflow the
 // stack.
 constexpr size_t kMaxXmlDepth = 1000;
+
+// The error that refuses the part partName of the file fileName; what completes the sentence
+// that begins with the part's name.
+Error PartError(Reason reason, long number, const std::string& fileName,
+                const std::string& partName, const std::string& what) {
+    return Error(reason, number,
+                 filesafe::OpenFailure(fileName, "the part \"" + partName + "\" " + what));
+}
 
 bool NestedDeeperThan(const pugi::xml_document& doc, size_t limit) {
     size_t depth = 0;
@@ -36,6 +44,14 @@
     return false;
 }
 
+// True when the document declares a DTD: its DOCTYPE is a child of the document itself.
+bool HasDoctype(const pugi::xml_document& doc) {
+    for (pugi::xml_node n : doc.children())
+        if (n.type() == pugi::node_doctype)
+            return true;
+    return false;
+}
+
 // The ASCII characters of UTF-16 text (others as '?'), so that the entity scan sees its markup.
 std::string AsciiOfUtf16(const char* bytes, size_t size, bool bigEndian) {
     std::string out;
@@ -46,6 +62,16 @@
         out += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
     }
     return out;
+}
+
+// The first reference to an undefined entity in a part's bytes, or "" when there is none. The
+// scan reads UTF-8 only, so a part in another encoding is scanned as its ASCII characters.
+std::string UndefinedEntityIn(const PugiBuffer& bytes, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8)
+        return io::FindUndefinedEntity(bytes.data.get(), bytes.size);
+    const std::string ascii =
+        AsciiOfUtf16(bytes.data.get(), bytes.size, encoding == pugi::encoding_utf16_be);
+    return io::FindUndefinedEntity(ascii.data(), ascii.size());
 }
 
 // Occurrences of "xmlns" in text (the word cannot overlap itself). memchr for its first letter
@@ -90,46 +116,27 @@
     const bool utf8 = enc.encoding == pugi::encoding_utf8;
     const size_t xmlnsInText = utf8 ? CountXmlns(bytes.data.get(), bytes.size) : 0;
     // Before the parse, which rewrites the buffer as it unescapes.
-    {
-        const std::string ascii = enc.encoding == pugi::encoding_utf8
-                                      ? std::string()
-                                      : AsciiOfUtf16(bytes.data.get(), bytes.size,
-                                                     enc.encoding == pugi::encoding_utf16_be);
-        const char* text = enc.encoding == pugi::encoding_utf8 ? bytes.data.get() : ascii.data();
-        const size_t length = enc.encoding == pugi::encoding_utf8 ? bytes.size : ascii.size();
-        std::string entity = io::FindUndefinedEntity(text, length);
-        if (!entity.empty())
-            throw Error(Reason::kDtd, kRefused,
-                        filesafe::OpenFailure(fileName, "the part \"" + partName +
-                                                            "\" refers to the entity \"" + entity +
-                                                            "\", which is not expanded."));
-    }
+    const std::string entity = UndefinedEntityIn(bytes, enc.encoding);
+    if (!entity.empty())
+        throw PartError(Reason::kDtd, kRefused, fileName, partName,
+                        "refers to the entity \"" + entity + "\", which is not expanded.");
     auto doc = std::make_unique<pugi::xml_document>();
     // The document owns the buffer from here on, whatever the outcome.
     const size_t size = bytes.size;
     pugi::xml_parse_result r =
         doc->load_buffer_inplace_own(bytes.data.release(), size, kXmlParseFlags);
     if (!r)
-        throw Error(
-            Reason::kNotWellFormed, kCorrupted,
-            filesafe::OpenFailure(fileName, "the part \"" + partName +
-                                                "\" is not well-formed XML (" + r.description() +
-                                                " at offset " + std::to_string(r.offset) + ")."));
-    for (pugi::xml_node n : doc->children())
-        if (n.type() == pugi::node_doctype)
-            throw Error(
-                Reason::kDtd, kRefused,
-                filesafe::OpenFailure(fileName, "the part \"" + partName +
-                                                    "\" declares a DTD (DOCTYPE); documents "
-                                                    "with DTDs or entity declarations are "
-                                                    "refused."));
+        throw PartError(Reason::kNotWellFormed, kCorrupted, fileName, partName,
+                        std::string("is not well-formed XML (") + r.description() +
+                            " at offset " + std::to_string(r.offset) + ").");
+    if (HasDoctype(*doc))
+        throw PartError(Reason::kDtd, kRefused, fileName, partName,
+                        "declares a DTD (DOCTYPE); documents with DTDs or entity declarations "
+                        "are refused.");
     if (NestedDeeperThan(*doc, kMaxXmlDepth))
-        throw Error(Reason::kNestedTooDeep, kRefused,
-                    filesafe::OpenFailure(fileName, "the part \"" + partName +
-                                                        "\" nests its elements more than " +
-                                                        std::to_string(kMaxXmlDepth) +
-                                                        " deep, far beyond any real "
-                                                        "document."));
+        throw PartError(Reason::kNestedTooDeep, kRefused, fileName, partName,
+                        "nests its elements more than " + std::to_string(kMaxXmlDepth) +
+                            " deep, far beyond any real document.");
     size_t xmlnsOnRoot = 0;
     for (pugi::xml_attribute a : doc->document_element().attributes())
         xmlnsOnRoot += CountXmlns(a.name(), std::strlen(a.name()));
